When the Secret Service is running but has no default collection, the settings cannot be protected at all. Saving a secret fails with "the keyring (Secret Service) has no default collection". Opening a value sealed under the key file fails the same way, although the key file opens it.

In both cases the key file should be used instead, as it is without a Secret Service. `SecretServiceOptions::on_notice` should hear this once per protection object, with the key file's path. A locked keyring, a refusal or a timeout must still fail the call, so that the key file replaces only a keyring that has no place for the key.

`store_key` asks the service for the path behind the "default" alias before it creates an item. If there is no path and `error.e` is set, the service refused or the time limit passed. If there is no path and no error, the question was answered and there simply is no default collection. The present code tells these two cases apart, but it then turns both into `std::unexpected`, so callers see only a failure and its text.

That failure travels a long way. `keyring_key` passes the error of `store_key` on unchanged, and `protect` returns whatever error `fetch` gives it. On a desktop where the service is running but no default collection was ever set up, each attempt to save a secret therefore fails, and it goes on failing until the user creates a collection by other means. The client's settings code seals through this interface, so the cloud API key probably cannot be saved at all on such a machine.

The `unprotect` side is more awkward. Near its end the function already holds `opened`, the plain value recovered with the key file's key. It then calls `d.fetch(true, &file_key)` to move that key into the keyring. If the move fails because there is no default collection, the function discards `opened` and returns the error. If a user has a working key file and a Secret Service without a collection appears in the session, the value becomes unreadable although nothing about it has changed.

The header already states the intended behaviour: without a default collection the key file is used, as without a Secret Service, and `on_notice` hears so once. What the code lacks is a way to carry "nowhere to put it" from `store_key` up to the two public calls as something other than an error. I don't want to recognise the case by comparing error texts, because rewording a message would then silently change behaviour.

The smallest way to carry it is the return value. `store_key` returns `std::expected<void, std::string>` today, and I make it `std::expected<bool, std::string>`: true once the item is created, false when the alias leads nowhere. `keyring_key` and `fetch` already return `std::expected<bool, std::string>`, so false can pass through them without a new type. With `create` set, false then has exactly one meaning, that the keyring has no default collection. The comments on both functions should say so, because without `create` false means that no key was found.

I considered a three-valued enum for these functions. It would be more explicit, but it would change the result type all through `fetch` and its worker thread, for a distinction that the `create` argument already settles. I also considered asking the service to create a default collection. That normally puts a dialog in front of the user, and it raises the question of how often to ask again after a refusal. The key file is needed as the answer to a refusal in any case, so it is the right piece to have first.

In `protect`, the fallback goes through `SodiumKeyFileProtection` with the same `key_file`. Its `protect` creates the file when there is none and, according to the header, refuses a file owned by another user. Using that class keeps this path identical to the one taken without a Secret Service, and passing `options.on_notice` to it lets its own notices reach the same listener. `d.cached` must stay false here, because `d.key` holds nothing from the keyring and must not be used for sealing.

In `unprotect` the fallback is simply to return `opened`. The branch has to come before `d.cached = true` and before the value is opened again with `d.key`, since that key was never filled. It also returns before any removal of the key file, which matters because the file is now the only place that holds the key.

I don't record the fallback as a permanent choice. Each later call asks the keyring again, which costs some bus calls but needs no extra state. If the user creates a default collection while the program runs, the next `protect` finds the key file, passes its key as the seed, and the keyring takes over with the same key. Values sealed in the meantime therefore still open. Only the notice needs a memory, so `Impl` gets a flag beside `cached`.

The notice has level `Info` and names the key file, so that the user knows where the key is. In `protect` it is sent only after sealing has succeeded, because otherwise it would claim that a key is kept in a file that could not be written. The listener runs while the object's mutex is held, so it must not call back into the same object. `on_notice` is empty by default, and that has to be checked before calling it.

Take a service with no default collection, no key file yet, and `protect` called with the bytes of "abc". Today `store_key` returns the error "the keyring (Secret Service) has no default collection", and `protect` returns that text. With the change, `store_key` returns false, `keyring_key` and `fetch` return false, and the key file back end makes the file and seals the value. If the key file is `settings.key`, the listener gets "the keyring (Secret Service) has no default collection; the sealing key is kept in settings.key". A second `protect` seals again and sends no second notice. For `unprotect` of a value that this file sealed, the result today is the same error, and with the change it is "abc".

A test should use a service whose "default" alias is unset and check that `protect` succeeds, that the key file exists, that a fresh object opens the value, and that each object sends this notice once. It should then set a default collection and check that the old value still opens and that its key moves to the keyring. A further case should keep the alias but dismiss the unlock prompt, and expect an error with no key file created. That case guards the boundary: an error from the service must remain an error, and only the answer that there is no collection leads to the file.

@@ -372,8 +372,9 @@
 }
 
 // A new item in the default collection. Never one that replaces: the service would replace any
-// item whose attributes include ours, someone else's among them.
-std::expected<void, std::string> store_key(Session& session, const fs::path& settings_file,
+// item whose attributes include ours, someone else's among them. False, with nothing stored,
+// when the service has no default collection.
+std::expected<bool, std::string> store_key(Session& session, const fs::path& settings_file,
                                            const detail::Key& key) {
   auto service = session.service();
   if (!service) return std::unexpected(service.error());
@@ -382,7 +383,8 @@
                                                          error.out());
   if (!path) {
     if (error.e) return std::unexpected(session.failure_text(error.e));
-    return std::unexpected(std::string("the keyring (Secret Service) has no default collection"));
+    // Answered, and there is none: no failure, but the key has to be kept elsewhere.
+    return false;
   }
   const std::string collection = path;
   g_free(path);
@@ -423,11 +425,12 @@
   g_hash_table_unref(properties);
   if (!item) return std::unexpected(session.failure_text(create_error.e));
   g_free(item);
-  return {};
+  return true;
 }
 
 // Takes the key from the keyring, or puts `seed` there (or a new key) when `create` is set and
-// the keyring has none; what the keyring then holds is read back and used.
+// the keyring has none; what the keyring then holds is read back and used. False when the
+// keyring has no key; with `create` set, that means it has no default collection to keep one in.
 std::expected<bool, std::string> keyring_key(Session& session, const fs::path& settings_file,
                                              detail::Key& key, bool create,
                                              const detail::Key* seed) {
@@ -440,8 +443,9 @@
   } else {
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   }
-  if (auto stored = store_key(session, settings_file, fresh); !stored)
-    return std::unexpected(stored.error());
+  auto stored = store_key(session, settings_file, fresh);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return false;
   auto again = find_key(session, settings_file, key);
   if (!again) return std::unexpected(again.error());
   if (!again->found)
@@ -481,10 +485,25 @@
   SecretServiceOptions options;
   std::mutex mutex;
   bool cached = false;
+  bool key_file_reported = false;
   detail::Key key;
 
+  // Tells `on_notice`, the first time only, that the key file stands in for a keyring without
+  // a default collection.
+  void report_key_file() {
+    if (key_file_reported) return;
+    key_file_reported = true;
+    if (!options.on_notice) return;
+    options.on_notice(Notice{Notice::Level::Info,
+                             "the keyring (Secret Service) has no default collection; "
+                             "the sealing key is kept in " +
+                                 key_file.string()});
+  }
+
   // Reads the keyring's key into `key` (creating the item from `seed`, or a new key, when
-  // `create` is set). It runs on a thread of its own and is waited for at most the time limit:
+  // `create` is set). False when the keyring has no key; with `create` set, that means it has
+  // no default collection to keep one in, and `key` is left as it was.
+  // It runs on a thread of its own and is waited for at most the time limit:
   // the cancellation that the limit triggers ends most calls, but a keyring that waits on its
   // own prompter keeps libsecret waiting too, and that thread then ends whenever it does.
   std::expected<bool, std::string> fetch(bool create, const detail::Key* seed) {
@@ -554,6 +573,13 @@
     const bool have_file_key = read_file_key(d.key_file, file_key);
     auto got = d.fetch(true, have_file_key ? &file_key : nullptr);
     if (!got) return std::unexpected(got.error());
+    if (!*got) {
+      // No default collection to keep the key in: the key file, as without a Secret Service.
+      // The next call asks the keyring again, and a collection made by then takes the file's key.
+      auto sealed = SodiumKeyFileProtection(d.key_file, d.options.on_notice).protect(secret);
+      if (sealed) d.report_key_file();
+      return sealed;
+    }
     d.cached = true;
   }
   return detail::seal(d.key, secret);
@@ -591,9 +617,14 @@
   if (in_keyring) return opened;
 
   // The key file of an earlier run: into the keyring, read back, and the value opened with the
-  // keyring's copy before the file goes.
+  // keyring's copy before the file goes. Without a default collection the key stays in the
+  // file, and what the file's key opened is the answer.
   auto moved = d.fetch(true, &file_key);
   if (!moved) return std::unexpected(moved.error());
+  if (!*moved) {
+    d.report_key_file();
+    return opened;
+  }
   d.cached = true;
   auto again = detail::open(d.key, sealed);
   if (!again) return again;
